When the pipe load check fails, the report lists the intensities at the points of the opening and a verdict with a margin. It never says which place decided the result, what the allowable value there is, or which load is responsible. The engineer has to work that out by hand before knowing which load to reduce. A failing report should name the governing place with its intensity, allowable value and stresses. For each load acting there, it should give the load's share of the stresses and the intensity that would remain without it. Passing reports, data sheets and return codes stay as they are.

The listing prints one intensity per place, for example the outer and inner wall figures at 90°, 180° and 270°, and then goes straight to the verdict. On a failure the verdict line carries 不合格 and marginText. Nothing between the figures and the verdict says which of them produced the margin, so the reader has to find it by comparing every figure with its own allowable value.

That comparison is easy to get wrong, because the membrane intensities and the primary plus secondary ones are held against two different limits, allowMem and allowPs. The largest number in the listing is therefore not necessarily the one that decides. Even a reader who finds the right place still does not know which load causes it, and that is what somebody needs to know before changing the piping.

The information for the second question is almost there. MakeTerms builds one Term for each contribution, with its factor set, nominal stress, point pair and signs, and At sums the terms at one point and surface. What is missing is a way to tell which load a term came from. The array position does not answer that directly, because Mx, My, Px and Py each appear once among the normal terms and once among the shear terms, and Mz appears twice among the shear terms.

So I give Term a last member that names its load, and MakeTerms fills it in for all fourteen terms. The order of the terms has to stay exactly as it is, since the comment on Terms says that the order fixes their sheet fields. Appending a member leaves the order, the factors and the signs alone.

At then takes an optional load and skips the terms of every other load. The default is kAllLoads, so a call with three arguments still sums everything. I prefer this to a second summing function, because the share of a load must follow the same sign and surface rules as the total. Two copies of those rules could drift apart, and the shares would then no longer add up to the stresses that were checked.

An alternative would be to set the other nominal stresses to zero and build a fresh set of terms for each load. That works without the extra member, but it needs the Factors and Nominal objects in the reporting code and rebuilds fourteen terms up to seven times. Tagging the terms is smaller, and the load stays beside the data it describes.

Choosing the governing place is a separate small function, FindGoverning. It divides each intensity by its own allowable value and keeps the largest quotient. Take allowable values of 220 and 260, a membrane intensity of 230 at 180° as the highest of its kind, and a highest wall intensity of 265 at 0° outside. The quotients are about 1.045 and 1.019, so the membrane place at 180° governs although 265 is the larger number. Today the listing shows 230 and 265 with no hint of this. With the change, the report says 180°处 with 230.00 against 220.00.

The share of a load is given as its part of σ1, σ2 and τ, and these parts simply add up. The intensity is not additive, because it is formed from all three components together, so a percentage of the intensity for each load would be misleading. Instead I subtract the share from the total and pass the remainder to Intensity. That figure answers the practical question of what would be left if the load were not there.

Here is an example at 180° on the outer wall. Suppose the pressure gives σ1 200 and σ2 80, My gives σ1 100 and σ2 20, and there is no shear. The total is then σ1 300 and σ2 100. The pressure line shows 200.00 and 80.00, and its remainder passed to Intensity is 100 and 20. The My line shows 100.00 and 20.00, with a remainder of 200 and 80. Today none of these six stress figures appears beside the verdict.

A load whose share is exactly zero in all three components gets no line. This covers a load that is not given, and also one that has no part at the governing point. For example, the two pressure terms belong to different point pairs, so only one of them enters at any point. If a single load is given, its remainder is zero, which is the right answer to the question asked.

An intensity that is not a number needs care, because every ordinary comparison with it is false. FindGoverning accepts the first such value it meets and then keeps it, so the report points at the place where the calculation broke down. Its figures are then printed as they are. The new text is written under the condition !(ratio <= 1.0f), which is true for a NaN ratio as well, so it appears exactly when the existing else branch writes 不合格.

I limit the text to failing checks. A passing report raises no question of which load to reduce, and leaving it alone means that nobody who reads or compares those reports sees a difference. Inside a failing report I put the new lines before the verdict, so the verdict remains the last line. The new lines begin with blanks rather than with the @ or $ that start the two verdict lines, because those marks probably steer how the listing is displayed.

CheckPipeLoadStresses keeps its signature, so the call in cylinderopening.cpp compiles as before and simply receives a longer report string when the check fails. The new code writes only to the report stream and reads values that are already computed, so it has no influence on ratio or on the sheet texts. The opening comment of the file should mention the new part of the report, and the comments on Term and At need to cover the load.

A test should use a failing case with one moment and check that the report contains 控制部位 and a line for that moment, and that 不合格 still comes after them. A passing case should not contain 控制部位. A case with pressure and a moment could also check that the printed shares add up to the printed total within rounding, since that would reveal a term tagged with the wrong load. I would want a case where a membrane place governs as well, because that exercises the two different allowable values.

@@ -5,7 +5,8 @@
  * curve factors, MakeTerms joins them to the nominal stresses with their signs, At sums the terms
  * at one point and surface, and Intensity reduces the sum to one figure. The largest ratio to the
  * allowable values decides the result, and the same intermediate values fill the report and the
- * sheet.
+ * sheet. When the check fails, FindGoverning picks the place that decides it and GoverningText
+ * adds the share of each load there to the report.
  */
 #include "pipeloads.h"
 #include <algorithm>
@@ -36,13 +37,28 @@
     float p = 0, Pz = 0, Mx = 0, My = 0, Px = 0, Py = 0, Mz = 0;
 };
 
+// The pressure and the pipe loads in the order of the report; kAllLoads stands for their sum.
+enum Load : int {
+    kAllLoads = -1,
+    kLoadP,
+    kLoadMx,
+    kLoadMy,
+    kLoadMz,
+    kLoadPx,
+    kLoadPy,
+    kLoadPz,
+    kLoadCount
+};
+
 // One term of the stresses at the points: its factor set (nullptr: the plain nominal stress),
-// its nominal stress, the point pair (0: 0° and 180°, 1: 90° and 270°) and its signs there.
+// its nominal stress, the point pair (0: 0° and 180°, 1: 90° and 270°), its signs there and the
+// load it comes from.
 struct Term {
     const float* K;
     float sigma;
     int pair;
     int e1, e2;
+    Load load;
 };
 
 // The points in the order of the sheet: 0°, 180°, 90°, 270°.
@@ -58,20 +74,20 @@
 
 // The terms keep pointers into f, so f must outlive the result and must not be a temporary.
 Terms MakeTerms(const Factors& f, const Nominal& s) {
-    return {{{f.p0, s.p, 0, 1, 1},
-             {f.p90, s.p, 1, 1, 1},
-             {f.Pz0, s.Pz, 0, 1, 1},
-             {f.Pz90, s.Pz, 1, 1, 1},
-             {f.Mx90, s.Mx, 1, 1, -1},
-             {f.My0, s.My, 0, -1, 1},
-             {f.Px0, s.Px, 0, -1, 1},
-             {f.Py90, s.Py, 1, 1, -1}},
-            {{f.Mx0, s.Mx, 0, 1, -1},
-             {f.My90, s.My, 1, 1, -1},
-             {nullptr, s.Mz, 0, -1, -1},
-             {f.Mz90, s.Mz, 1, 1, 1},
-             {f.Px90, s.Px, 1, 1, -1},
-             {nullptr, s.Py, 0, -1, 1}}};
+    return {{{f.p0, s.p, 0, 1, 1, kLoadP},
+             {f.p90, s.p, 1, 1, 1, kLoadP},
+             {f.Pz0, s.Pz, 0, 1, 1, kLoadPz},
+             {f.Pz90, s.Pz, 1, 1, 1, kLoadPz},
+             {f.Mx90, s.Mx, 1, 1, -1, kLoadMx},
+             {f.My0, s.My, 0, -1, 1, kLoadMy},
+             {f.Px0, s.Px, 0, -1, 1, kLoadPx},
+             {f.Py90, s.Py, 1, 1, -1, kLoadPy}},
+            {{f.Mx0, s.Mx, 0, 1, -1, kLoadMx},
+             {f.My90, s.My, 1, 1, -1, kLoadMy},
+             {nullptr, s.Mz, 0, -1, -1, kLoadMz},
+             {f.Mz90, s.Mz, 1, 1, 1, kLoadMz},
+             {f.Px90, s.Px, 1, 1, -1, kLoadPx},
+             {nullptr, s.Py, 0, -1, 1, kLoadPy}}};
 }
 
 // Gives 0 when the term does not act at the point. The My0 term, for example, has pair 0 and signs
@@ -85,10 +101,12 @@
     float s1 = 0, s2 = 0, tau = 0;
 };
 
-// σ1, σ2 and τ at a point (sheet order) on a surface: s 0 membrane, +1 outer, -1 inner.
-Components At(const Terms& t, int point, float s) {
+// σ1, σ2 and τ at a point (sheet order) on a surface: s 0 membrane, +1 outer, -1 inner. With a
+// load given in only, just the share of that load.
+Components At(const Terms& t, int point, float s, int only = kAllLoads) {
     Components c;
     for (const Term& n : t.normal) {
+        if (only != kAllLoads && n.load != only) continue;
         const int e = SignAt(n, point);
         if (!e) continue;
         // With factors 2 and 0.5 and a nominal stress of 10, a positive term gives 20 in the
@@ -97,6 +115,7 @@
         c.s2 += e * (n.K[2] + s * n.K[3]) * n.sigma;
     }
     for (const Term& q : t.shear) {
+        if (only != kAllLoads && q.load != only) continue;
         const int e = SignAt(q, point);
         if (!e) continue;
         // Shear takes the bending part with the opposite sign, so the same figures would give 15
@@ -211,6 +230,67 @@
         if (failed(a, 0, "扭矩Mz")) return false;
     }
     return true;
+}
+
+// The place with the largest ratio of intensity to allowable value; surface as the s of At.
+struct Governing {
+    int point;
+    float surface;
+    float intensity, allowable;
+};
+
+Governing FindGoverning(const float (&Smem)[4], const float (&Sps)[8], float allowMem, float allowPs) {
+    Governing g = {0, 0, 0, 0};
+    float most = -1;
+    auto offer = [&](int point, float surface, float intensity, float allowable) {
+        const float used = intensity / allowable;
+        // The first intensity that is not a number is taken and kept: it fails the check whatever
+        // the other places give.
+        if (std::isnan(most) || used <= most) return;
+        most = used;
+        g = {point, surface, intensity, allowable};
+    };
+    for (int i = 0; i < 4; ++i) offer(i, 0, Smem[i], allowMem);
+    for (int i = 0; i < 8; ++i) offer(i / 2, i % 2 == 0 ? 1.0f : -1.0f, Sps[i], allowPs);
+    return g;
+}
+
+// The points in the order of the sheet and the loads in the order of Load; the blanks bring the
+// load names to one width.
+const char* const kPointNames[4] = {"0°", "180°", "90°", "270°"};
+const char* const kLoadNames[kLoadCount] = {"内压 p     ", "面外弯矩 Mx", "面内弯矩 My", "扭矩 Mz    ",
+                                            "面内剪力 Px", "面外剪力 Py", "轴向拉力 Pz"};
+
+// The report lines on the governing place: its intensity and stresses, then for each load acting
+// there its share of the stresses and the intensity that remains without it. The shares add up to
+// the stresses; the intensity is not a sum, so it is formed anew from what is left.
+std::string GoverningText(const Terms& t, const Governing& g) {
+    auto stresses = [](const Components& c) {
+        return "σ1=" + FormatRanged(c.s1) + "  σ2=" + FormatRanged(c.s2) + "  τ=" + FormatRanged(c.tau);
+    };
+    const bool membrane = g.surface == 0;
+    const char* const wall = membrane ? "处" : g.surface > 0 ? "外壁处" : "内壁处";
+    const Components sum = At(t, g.point, g.surface);
+    std::ostringstream o;
+    o << "    控制部位：" << kPointNames[g.point] << wall << "，"
+      << (membrane ? "一次薄膜应力强度Sm" : "一次+二次应力强度S") << "\n"
+      << "      应力强度(MPa):" << FormatRanged(g.intensity) << "    许用值(MPa):" << FormatRanged(g.allowable)
+      << "\n"
+      << "      合计       : " << stresses(sum) << "\n"
+      << "    各载荷在控制部位的应力分量及去除该载荷后的应力强度(MPa):\n";
+    for (int load = 0; load < kLoadCount; ++load) {
+        const Components share = At(t, g.point, g.surface, load);
+        // A load that is not given or has no part in the stresses here gets no line.
+        if (share.s1 == 0 && share.s2 == 0 && share.tau == 0) continue;
+        Components rest;
+        rest.s1 = sum.s1 - share.s1;
+        rest.s2 = sum.s2 - share.s2;
+        rest.tau = sum.tau - share.tau;
+        int form = 0;
+        o << "      " << kLoadNames[load] << ": " << stresses(share)
+          << "  去除后:" << FormatRanged(Intensity(rest, &form)) << "\n";
+    }
+    return o.str();
 }
 
 std::string Mark(bool typed) { return typed ? "#" : ""; }
@@ -370,6 +450,9 @@
       << "     90°外壁处:" << FormatRanged(Sps[4]) << "     90°内壁处:" << FormatRanged(Sps[5]) << "\n"
       << "    180°外壁处:" << FormatRanged(Sps[2]) << "    180°内壁处:" << FormatRanged(Sps[3]) << "\n"
       << "    270°外壁处:" << FormatRanged(Sps[6]) << "    270°内壁处:" << FormatRanged(Sps[7]) << "\n";
+    // Only a failed check is explained, a ratio that is not a number included; the verdict stays
+    // the last line.
+    if (!(ratio <= 1.0f)) o << GoverningText(terms, FindGoverning(Smem, Sps, allowMem, allowPs));
     if (ratio <= 1.0f) o << "@    管道应力校核结果：合格" << marginText << "\n";
     else o << "$    管道应力校核结果：不合格" << marginText << "\n";
     report = o.str();
